The transfer message tests leave gaps around the limits at which a message changes. A reply far longer than the 15 bytes shown is tested, but not one that is a single byte too long. The completed message is checked with seven warnings, not with exactly five or six. Nothing checks other files that total exactly 20,001 bytes. An off-by-one error at these points could give a wrong message and still pass. Please cover replies, described warnings and image sizes on each limit and one past it, keeping the existing checks.

These tests compare whole message texts, so they are good at catching a changed sentence. They are weaker at catching a comparison that is off by one, because most of their sizes sit well away from the point where the message changes. Three limits matter here: 15 bytes of reply in the short text, five warnings described one by one, and 20,001 bytes sent at once. The program's headers define the first and the last as `kReplyShownBytes` and `kImageCapacity`.

The reply cases show the first gap. The longest reply is "0123456789abcdefghij", which has 20 bytes and is expected to come out as "0123456789abcde". That proves there is a cut, but a mistaken rule that only shortens replies of, say, 17 bytes or more would satisfy it too. A 16-byte reply settles the matter: "0123456789abcdef" must lose exactly its last character, the "f".

The reply also ends at its first zero byte, so the two rules meet around the fifteenth byte. I want a zero on both sides of that point. With 15 characters, a zero and then an "f", the shown text is the full "0123456789abcde". With 14 characters, a zero and then an "f", it is "0123456789abcd". The explicit lengths 17 and 16 passed to `std::string` matter, because a plain literal would stop at the zero and the bytes after it would never reach the message.

The warnings have the same weakness. The present expectation describes five warnings and then closes with a line saying that two more exist, so it covers seven in total. Suppose the closing line were written whenever there are five or more warnings. Seven would still produce the right text, while five would end with a pointless remark about zero further warnings. Five warnings must therefore end after the fifth description, and six must end with a closing line that counts one.

I put these two counts in a test of their own instead of stretching the existing one. The existing expectation mixes two kinds of warning and has a fixed closing line, and turning it into a table would blur what it already pins. The new test takes the count and the expected closing line from a small table and builds the rest the same way for both. All but the last warning belong to /d/A.TBL and the last belongs to /d/B.TBL, so five warnings give per-file counts of 4 and 1, and six give 5 and 1. With two files in both cases, the test makes no assumption about how a single file would be listed.

For the size limit, the list of problems beside a first error has a case of 101 bytes, where nothing is added, and the comment above it works out overruns of 9,999 bytes and 1 byte. The limit itself is missing. Files of 12,000 and 8,000 bytes plus the one final byte of the image make 20,001, which still fits. The detail must then be `firstLines` alone, with neither the heading about other things to fix nor a size sentence. If the comparison wrongly treated the limit as too large, this case would show a claim of an overrun of zero bytes.

A second case at the same total adds a file that does not read. The heading then has to appear, because `malformed` is a real problem, but the detail must stop after its reason. This separates two decisions that could easily be tied together by mistake: whether there is anything else to report, and whether the readable files are too large. The 20,000-byte file is the only one counted there, and the final byte brings the total to 20,001.

The message for a list that is too large is checked in the big table with 20,425 bytes, which is 424 over. I add a list of 20,002 bytes with its full text and detail, so that the smallest possible overrun has to read as 1 byte. The file sizes, 12,000 and 8,001, add up with the final byte, which keeps the record consistent with what a real check of the files would produce.

That message also names files that are too large by themselves, and the existing check uses one of 20,500 bytes. I add both sides of the limit. A file of 20,000 bytes makes an image of exactly 20,001 alone, so it is not at fault. Next to a 100-byte file, the total is 20,101, and the detail is only the sentence about an overrun of 100 bytes. A file of 20,001 bytes makes 20,002 alone, so it carries an `ImageTooLarge` error and must be named. With the same 100-byte neighbour, the total is 20,102 and the overrun is 101.

One limit on what these two checks prove is worth stating. The test supplies the error record itself, so it does not decide whether a file of a given size is at fault; the code that measures the files probably does that and needs its own tests. What is pinned here is that the message follows the records: it names a file when an error is attached and stays silent about a file that merely fills the image.

I considered writing the expectations in terms of the two header constants instead of plain numbers. The surrounding cases spell out "20,001バイト" and the shown replies literally, and a literal also makes the test fail if a limit changes by accident. The arithmetic is short enough to state in comments, so I keep literals and explain the totals next to them.

Since this only concerns expectations, nothing in the program has to change, and the existing cases keep their inputs and expected texts. The comment about traced totals needs to mention the new total of 20,001, and the comment at the top should say that the three limits are tested on the limit and one past it. That gives whoever adds the next limit a rule to follow.

@@ -5,7 +5,8 @@
  * detail. The short text for a failed transfer carries the status and the reply. The detail says
  * what happened, whether the device still holds its old timetable, and what to do next. The
  * expected details are built from the shared sentence constants, and from describe and reasonText
- * where the wording belongs to another module.
+ * where the wording belongs to another module. The limits at which a message changes (15 reply bytes
+ * shown, five warnings described, 20,001 image bytes) have cases on the limit and one past it.
  */
 #include "transfer/transfer_message.h"
 
@@ -70,6 +71,11 @@
         {5, std::string(15, '\0'), "Flag =5\rSTR  = "},
         {-1, std::string("\x82\xa0\x82\xa2 OK") + std::string(8, '\0'), "Flag =-1\rSTR  = あい OK"},
         {2, "0123456789abcdefghij", "Flag =2\rSTR  = 0123456789abcde"},
+        // Around the limit of 15: a 16-byte reply loses one byte, a zero just past the 15th byte changes
+        // nothing, and a zero in the 15th place leaves 14 bytes.
+        {2, "0123456789abcdef", "Flag =2\rSTR  = 0123456789abcde"},
+        {3, std::string("0123456789abcde\0f", 17), "Flag =3\rSTR  = 0123456789abcde"},
+        {3, std::string("0123456789abcd\0f", 16), "Flag =3\rSTR  = 0123456789abcd"},
     };
     for (const Case& c : cases) {
         // The expected text labels any failing case.
@@ -245,6 +251,11 @@
          timetableErrorMessage(
              {.code = TimetableErrorCode::CannotOpen, .path = "/data/A.TBL", .systemError = EACCES}),
          "時刻表に異常がありました。", "/data/A.TBL\nファイルを開けません（Permission denied）"},
+        {"list too large by a single byte",
+         listTooLargeMessage({.files = {{.imageBytes = 12000}, {.imageBytes = 8001}}, .imageBytes = 20002}),
+         "時刻表が大きすぎて一度に送れません。",
+         "一覧の時刻表を合わせると20,002バイトになり、一度に送れる20,001バイトを1バイト超えます。"
+         "ファイルを減らしてください"},
         {"list too large, every file read",
          listTooLargeMessage({.files = {{.imageBytes = 12000}, {.imageBytes = 8424}}, .imageBytes = 20425}),
          "時刻表が大きすぎて一度に送れません。",
@@ -288,9 +299,16 @@
         std::string detail;
     };
     // Traced: 30,000 readable bytes minus the 20,001 limit gives 9,999 over; 20,002 minus 20,001
-    // gives 1 over; a total of 101 is under the limit, so only firstLines remains.
+    // gives 1 over; a total of 101 is under the limit and one of 20,001 is exactly on it, so neither
+    // adds a sentence about the size.
     const Case cases[] = {
         {"nothing else known", {.files = {{.imageBytes = 100}}, .imageBytes = 101}, firstLines},
+        {"the other files fill the image exactly",
+         {.files = {{.imageBytes = 12000}, {.imageBytes = 8000}}, .imageBytes = 20001},
+         firstLines},
+        {"another file that does not read, and the rest fill the image exactly",
+         {.files = {{.imageBytes = 20000}, {.error = malformed}}, .imageBytes = 20001},
+         firstLines + "\nほかにも直すところがあります:\n/d/D.TBL\n7行目: " + reasonText(malformed)},
         {"other files that do not read, and a list too large without them",
          {.files = {{.imageBytes = 9000},
                     {.error = malformed},
@@ -332,6 +350,24 @@
               "/d/B.TBL\nこのファイルだけで20,500バイトになり、一度に送れる20,001バイトを超えます\n"
               "一覧の時刻表を合わせると20,800バイトになり、一度に送れる20,001バイトを799バイト超えます。"
               "ファイルを減らしてください");
+
+    // On the limit: with the image's final byte the 20,000-byte file makes 20,001 bytes, so it fits by
+    // itself and is not named, though the list is 100 bytes over.
+    const TransferMessage unnamed = listTooLargeMessage(
+        {.files = {{.imageBytes = 100}, {.imageBytes = 20000}}, .imageBytes = 20101});
+    EXPECT_EQ(unnamed.detail,
+              "一覧の時刻表を合わせると20,101バイトになり、一度に送れる20,001バイトを100バイト超えます。"
+              "ファイルを減らしてください");
+
+    // One past it: the file makes 20,002 bytes by itself, so it is named; the list is 101 bytes over.
+    const TimetableError onePast{
+        .code = TimetableErrorCode::ImageTooLarge, .path = "/d/C.TBL", .value = 20002, .fileCount = 1};
+    const TransferMessage named = listTooLargeMessage(
+        {.files = {{.imageBytes = 100}, {.imageBytes = 20001, .error = onePast}}, .imageBytes = 20102});
+    EXPECT_EQ(named.detail,
+              "/d/C.TBL\nこのファイルだけで20,002バイトになり、一度に送れる20,001バイトを超えます\n"
+              "一覧の時刻表を合わせると20,102バイトになり、一度に送れる20,001バイトを101バイト超えます。"
+              "ファイルを減らしてください");
 }
 
 // Many warnings: the detail counts them all, names each file once and shows the first few.
@@ -358,6 +394,36 @@
     }
     expected += "\nほかに警告が2件あります（「tavenmori-cli check」ですべて見られます）";
     EXPECT_EQ(detail, expected);
+}
+
+// Five warnings are all described and nothing follows them; a sixth is only counted in the closing line.
+TEST(TransferMessage, CompletedDetailCountsFurtherWarningsOnlyPastFive) {
+    const struct {
+        std::size_t count;
+        std::string closing;
+    } cases[] = {
+        {5, ""},
+        {6, "\nほかに警告が1件あります（「tavenmori-cli check」ですべて見られます）"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        // All but the last warning are about A, and the last is about B.
+        std::vector<ReadWarning> warnings(
+            c.count, ReadWarning{.code = ReadWarningCode::TimeWithoutColon, .path = "/d/A.TBL"});
+        warnings.back().path = "/d/B.TBL";
+        for (std::size_t index = 0; index < warnings.size(); ++index) {
+            warnings[index].line = static_cast<int>(index + 1);
+        }
+        const TransferMessage message = uploadMessage(
+            outcome(Kind::Completed), {.fileCount = 2, .imageBytes = 200, .warnings = warnings});
+        std::string expected = "ファイル2個、200バイトを送りました。\n送ったファイルに警告が" +
+                               std::to_string(c.count) + "件ありました:\n  /d/A.TBL（" +
+                               std::to_string(c.count - 1) + "件）\n  /d/B.TBL（1件）";
+        for (std::size_t index = 0; index < 5; ++index) {
+            expected += "\n" + describe(warnings[index]);
+        }
+        EXPECT_EQ(message.detail, expected + c.closing);
+    }
 }
 
 // Information when the transfer ended as asked; an error for a malformed timetable or a device without the
